When a replayed recording holds several games, the caption gives only the speed and time, so the viewer cannot tell which game is on the screen or how many there are. Show both in the caption. Single-game replays and demonstrations keep their present caption.

DrawReplayCaption builds a single string from the speed, the time played and the length, such as "X4 01:23/05:40". A Recording carries a list of games, and StartReplay plays them one after another, but nothing in the caption refers to that list. The two clocks probably cover only the current game, because the position is counted afresh when the next one starts. A viewer who sees the time fall back to 00:00 therefore has no way to tell whether this is the second game of three or the last one.

The replay state already holds what is needed: replay.game is the zero-based index of the current game, and replay.recording.games.size() is the total. I put the formatting in a small helper next to ReplayClock, so that DrawReplayCaption still reads as a list of pieces. The text goes after the times, so the speed and the clocks stay where viewers already look for them. I could show one clock over the whole recording instead, but the caption would then probably disagree with the ten-second jumps, which I expect to be clamped to the current game.

With speed 4, 83 seconds played of 340, and the second of three games on the screen, the present caption is "X4 01:23/05:40". That is 14 characters, so the dark strip is 114 pixels wide. The new caption is "X4 01:23/05:40 GAME 2/3", which is 23 characters on a strip of 186 pixels. The strip needs no separate change, because its width is computed from text.size() after the whole string is built. The added words use only capitals, digits, a slash and blanks, all of which lie in the font's range of 32 to 95.

For a recording with one game the helper returns an empty string, since "GAME 1/1" would say nothing useful. It does the same when replay.active is false, which covers demonstrations. In both cases the caption and its strip stay as they are. A test should pin down that a replay of two games shows 1/2 and then 2/2, and that a one-game replay draws the same caption as before.

@@ -264,11 +264,25 @@
   return text;
 }
 
+// Which of the recording's games is on the screen, as the caption shows it
+// after the times: " GAME 2/3". Empty for a recording of one game and for a
+// demonstration.
+std::string ReplayGameCount() {
+  const size_t games = replay.recording.games.size();
+  if (!replay.active || games < 2) return {};
+  std::string text = " GAME ";
+  text += std::to_string(replay.game + 1);
+  text += '/';
+  text += std::to_string(games);
+  return text;
+}
+
 }  // namespace
 
 void DrawReplayCaption() {
   if (!RecordingPlays() || (shell.demoMode && !watch.touched)) return;
-  // "X4 01:23/05:40" at the bottom left, on a dark strip so that it reads
+  // "X4 01:23/05:40" at the bottom left, followed by " GAME 2/3" when the
+  // recording holds several games, on a dark strip so that it reads
   // over the landscape and replaces the caption of the pass before.
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "x" + std::string.
   std::string text = "X";
@@ -277,6 +291,7 @@
   text += ReplayClock(watch.played);
   text += '/';
   text += ReplayClock(ReplayLength());
+  text += ReplayGameCount();
   const int width = static_cast<int>(text.size()) * 8 + 2;
   BeginPaint(Playfield);
   PaintBox(0, 214, width, 10, MakeColour(0, 0, 0));
